The readiness test accepts any non-blank Port, so a settings file with Port 0 or 70000 counts as complete although no server can be reached there. It should report such settings as incomplete for either account, so the mistake surfaces before a run starts. Empty, missing and non-numeric ports should keep their present result.

SettingsComplete tests the Port of both accounts with Plain, which reads the value as text and only asks whether anything is left after trimming. That suits a host name, but a port also has to be a number that TCP can address. With Port=70000 in SrcImap4, Plain sees a non-empty text and returns true, so the settings can pass as complete. The command line and the execution window both call SettingsComplete, so the bad number probably shows up only later, as a failed connection.

I want the port check to look at the number as well, with 1 and 65535 as the bounds. The text test has to stay and come first: ReadInteger falls back to its default for anything that is not a number, so an empty Port would read as 993 and pass, whereas today it fails. Parsing the text with QString::toInt would be another way, but ReadInteger also accepts hexadecimal after "0x", and a second parser could disagree with it. The account loader probably reads the port through ReadInteger too, so using the same call judges the number that the connection gets.

That choice settles the odd cases. Port=abc passes today, and it still passes, because ReadInteger turns it into 993. Refusing it would be stricter, but it would block settings that probably work now through the default. A missing Port key also still passes as 993. Port=0 and Port=70000 pass the present port check; under the new one they give 0 and 70000, which lie outside the bounds, so SettingsComplete returns false. Port=993 passes before and after.

Both accounts need the same rule, so one lambda serves the two port checks. The bounds can stay local to this source file, since no caller needs them. A test should start from otherwise complete settings and pin down 0, 1, 65535 and 65536 for each account, plus the empty, missing and non-numeric Port.

@@ -9,6 +9,10 @@
 
 #include "common/CommonLib.h"
 #include "storage/Protect.h"
+
+// The port numbers that a TCP server can be reached at; SettingsComplete refuses a number outside them.
+constexpr int kMinImapPort = 1;
+constexpr int kMaxImapPort = 65535;
 
 QString SettingsFileName()
 {
@@ -61,15 +65,23 @@
     auto Plain = [&](const char *Section, const char *Key, const QString &Default) {
         return !IsEmptyStr(Ini.ReadString(Section, Key, Default), true);
     };
+    const QString Port = QString::fromLatin1(kDefaultImapPortText);
+    // The text is tested first, because ReadInteger would turn an empty Port into the default. A
+    // text that is no number does count as the default, as it does in ReadImapAccount.
+    auto PortUsable = [&](const char *Section) {
+        if (!Plain(Section, kKeyPort, Port))
+            return false;
+        const int Number = Ini.ReadInteger(Section, kKeyPort, kDefaultImapPort);
+        return Number >= kMinImapPort && Number <= kMaxImapPort;
+    };
     auto Protected = [&](const char *Section, const char *Key) {
         return !IsEmptyStr(ReadProtected(Ini, Section, Key, Hw), true);
     };
-    const QString Port = QString::fromLatin1(kDefaultImapPortText);
-    // The checks are joined by &&, so the first missing value ends the test. The destination
-    // passes with either its own Pass or the protected Token in the Gmail section.
-    return Plain(kSecSrcImap4, kKeyHost, QString()) && Plain(kSecSrcImap4, kKeyPort, Port) &&
+    // The checks are joined by &&, so the first missing or unusable value ends the test. The
+    // destination passes with either its own Pass or the protected Token in the Gmail section.
+    return Plain(kSecSrcImap4, kKeyHost, QString()) && PortUsable(kSecSrcImap4) &&
            Protected(kSecSrcImap4, kKeyUser) && Protected(kSecSrcImap4, kKeyPass) &&
-           Plain(kSecDstImap4, kKeyHost, QString()) && Plain(kSecDstImap4, kKeyPort, Port) &&
+           Plain(kSecDstImap4, kKeyHost, QString()) && PortUsable(kSecDstImap4) &&
            Protected(kSecDstImap4, kKeyUser) &&
            (Protected(kSecDstImap4, kKeyPass) || Protected(kSecGmail, kKeyToken));
 }
